Importer uses more memory than it needs and relies too much on the size a file reports. When an importer is reused, Initialize and InitializeFromMemory still hold the previous file while the next one is loaded, and a file refused as non-FBX or for its version stays in memory. Initialize also allocates whatever end position the stream gives, so a directory that opens can throw instead of setting a status, and a pipe cannot be read. Loading should depend on the bytes actually read, and old or refused files should be freed promptly. Existing status codes and messages should stay.

Initialize opens the file with std::ios::ate, takes tellg as the size, allocates a vector of exactly that size, seeks back to the start and reads that many bytes. This works for an ordinary file on disk. The weakness is that the end position is used as a fact before a single byte has been read, and the allocation depends on it directly.

The second weakness is in how the old state is dropped. Initialize calls myBytes.clear(), which sets the size to 0 but in practice keeps the capacity. The memory of the previous file therefore survives until Accept takes the new vector. InitializeFromMemory does not touch the older bytes before it makes its copy, so it has the same overlap. With an importer that held a 300 MB file and now loads a 200 MB one, about 500 MB is allocated at the peak. If the old buffer is released first, the peak for the same sequence is about 300 MB.

The third weakness is what happens after a refusal. When the format check fails, or when the version is outside the 7.x range, Accept sets a status and returns false, but the buffer stays. A refused 300 MB file occupies 300 MB until the importer is initialised again or destroyed. Nothing can be done with those bytes, because Import refuses to run while myIsFbx is false.

For the memory part I want one small helper that swaps the vector with an empty temporary. I prefer the swap to clear followed by shrink_to_fit, because shrink_to_fit is only a request that an implementation may ignore. The helper is a free function in an unnamed namespace, so the class declaration does not change. The same four situations need it: the reset in Initialize, the start of InitializeFromMemory, and the two refusals in Accept.

InitializeFromMemory needs a little more care. If the old bytes are released and the copy then throws for lack of memory, myIsFbx would still be true from the previous file, and a later Import would run over an empty buffer. The flags, the version and the animation stack count therefore have to be reset together with the release, as Initialize already does. The reset comes before the copy, and a successful Accept fills the values in again. The comment there, which says that Accept replaces the older bytes and flags, becomes false and has to go.

For reading, the loop should run until the stream reports its end and should count what gcount returns. The simplest version starts with a fixed block and doubles it, but for a large ordinary file that means repeated reallocation, with the old and the new buffer alive together during each copy. That would give back part of the memory the rest of this work saves, so a good size hint is still worth having.

The hint must be checked before it is used for an allocation. I can do that with the stream alone: seek to the end, take tellg, seek to the byte just before that position and try to read it. If the read succeeds, the file really extends that far and the position is a sound buffer size. If it fails, the hint is 0 and reading starts with a block of 1 MiB. I considered std::filesystem::file_size, but it looks the path up a second time, separately from the stream that is already open, and it brings its own conversion of the path. Asking the open stream avoids both.

The first buffer is one byte larger than the checked size. A file of 5 bytes gets a buffer of 6, the read delivers 5 bytes and meets the end of the file at once, and the vector is resized to 5. The loop then stops without a second pass or a reallocation. If the file has grown in the meantime, the buffer fills completely, grows by at least 1 MiB, and reading continues. The hint therefore affects only the cost, not the content of the result.

A directory shows the difference most clearly. On some platforms std::ifstream opens one, and the end position can then be as large as 9223372036854775807. The present lines pass that to the vector constructor, which throws std::bad_alloc or std::length_error out of Initialize, although the header promises false with a status for a file that cannot be read. With the check, the byte before that position cannot be read, the hint is 0, the first real read fails with the bad bit set, and the caller gets FileNotFound with the existing "Cannot read file" text.

A pipe fails earlier today. Opening with std::ios::ate includes a seek to the end, a pipe cannot seek, and so the open itself is reported as failed with "Cannot open file". Without that flag the open succeeds and the failed seek in the size check is cleared. No seek back is attempted when the end position is not positive, and the loop reads the data as it arrives. The cost is that a source that never ends is read until an allocation fails. I accept that, because a fixed upper limit would be an arbitrary restriction on real files.

Success has to be defined precisely, because std::istream::read sets the fail bit whenever it delivers fewer bytes than requested, which is the normal way for this loop to finish. The right condition is that the end-of-file bit is set and the bad bit is not. If the seek back to the start fails, the loop does not run, the end-of-file bit is not set, and the result is a read failure. An empty file ends with 0 bytes and a successful read, so it still goes to Accept, as it does now.

One result changes for a file that shrinks while it is being loaded. Today the read of the full reported size falls short and Initialize reports "Cannot read file". With the loop, the bytes that remain are accepted as the file if their format is recognised, and a truncated body is then probably rejected by SceneBuilder during Import. I think that is reasonable, since the importer sees the file as it was when it was read. For a refused version, myVersion is deliberately left alone, so GetFileVersion still tells the caller which version was found.

Tests should load a file smaller than 1 MiB and one larger, and compare the imported scene with one made through InitializeFromMemory from the same bytes. An empty file should give InvalidFile, and a directory should give FileNotFound on every platform without an exception. A 6100 file should be refused with InvalidFileVersion, still report 6100, and make a following Import fail with InvalidFile. Reusing one importer for a good file, a refused file and another good file covers the releases in sequence. On systems with named pipes, a test that feeds a valid file through one would pin down the new capability.

@@ -1,7 +1,8 @@
 /*
  * Loads a whole FBX file into memory, checks its format and version, and later parses those bytes
- * into a scene. Initialize or InitializeFromMemory must succeed before Import. Both funnel through
- * Accept, which keeps the bytes and records the detected format. Import passes them to
+ * into a scene. Initialize or InitializeFromMemory must succeed before Import. Both release the
+ * older file before loading the next and funnel through Accept, which records the detected format
+ * and keeps the bytes only when Import can use them. Import passes them to
  * SceneBuilder::Build together with the geometry option captured at initialisation. Every failure
  * leaves a code and message in myStatus.
  */
@@ -13,11 +14,67 @@
 #include "fbx/impl/FormatDetection.h"
 #include "fbx/impl/SceneBuilder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
 namespace Vra::Fbx
 {
+    namespace
+    {
+        // The first buffer for a file of unknown size, and the least that a full buffer grows by.
+        constexpr size_t BLOCK_SIZE = size_t(1) << 20;
+
+        // Unlike clear(), this also gives the memory back.
+        void ReleaseBytes(std::vector<unsigned char>& someBytes)
+        {
+            std::vector<unsigned char>().swap(someBytes);
+        }
+
+        // The end position of aFile when the byte just before it can be read, otherwise 0. Pipes
+        // have no end position, and a directory that opens may report a meaningless one. Leaves
+        // aFile at its start.
+        size_t FindReadableSize(std::ifstream& aFile)
+        {
+            aFile.seekg(0, std::ios::end);
+            const std::streamoff end = aFile.tellg();
+            size_t size = 0;
+            char last = 0;
+            if (end > 0 && aFile.seekg(end - 1) && aFile.get(last))
+            {
+                size = static_cast<size_t>(end);
+            }
+            // A failure here only means that the size is unknown; ReadToEnd finds out whether the
+            // file can be read.
+            aFile.clear();
+            if (end > 0)
+            {
+                aFile.seekg(0);
+            }
+            return size;
+        }
+
+        // Reads everything up to the end of aFile into someBytes. False when reading stops for
+        // any other reason than the end of the file.
+        bool ReadToEnd(std::ifstream& aFile, std::vector<unsigned char>& someBytes)
+        {
+            const size_t expected = FindReadableSize(aFile);
+            // One byte more than expected, so that the first read already meets the end.
+            size_t room = expected > 0 ? expected + 1 : BLOCK_SIZE;
+            size_t used = 0;
+            while (aFile)
+            {
+                someBytes.resize(room);
+                aFile.read(reinterpret_cast<char*>(someBytes.data() + used), static_cast<std::streamsize>(room - used));
+                used += static_cast<size_t>(aFile.gcount());
+                room += std::max(room, BLOCK_SIZE);
+            }
+            someBytes.resize(used);
+            // The last read comes up short and sets the fail bit, so that bit says nothing here.
+            return aFile.eof() && !aFile.bad();
+        }
+    }
+
     Importer* Importer::Create(Manager* aManager, const char* /*aName*/)
     {
         Importer* importer = new Importer(aManager);
@@ -43,7 +100,8 @@
         myReadsGeometry = aSettings == nullptr || aSettings->GetBoolProp(IOSettings::GEOMETRY, true);
         // Resets all state first, so a failed call leaves nothing from an earlier file for Import
         // to use.
-        myBytes.clear();
+        // The memory goes too, or the older file would take up space next to the new one.
+        ReleaseBytes(myBytes);
         myIsFbx = false;
         myIsBinary = false;
         myVersion = 0;
@@ -54,18 +112,15 @@
             myStatus.SetCode(Status::Code::InvalidParameter, "Unknown file format " + std::to_string(aFileFormat));
             return false;
         }
-        // Opening at the end lets tellg give the file size.
-        std::ifstream file(aPath ? aPath : "", std::ios::binary | std::ios::ate);
+        // Not opened at the end, since that fails for a pipe.
+        std::ifstream file(aPath ? aPath : "", std::ios::binary);
         if (!file)
         {
             myStatus.SetCode(Status::Code::FileNotFound, std::string("Cannot open file ") + (aPath ? aPath : ""));
             return false;
         }
-        const std::streamoff size = file.tellg();
-        // A negative size makes an empty buffer, and the check below then reports the failure.
-        std::vector<unsigned char> bytes(size > 0 ? static_cast<size_t>(size) : 0);
-        file.seekg(0);
-        if (size < 0 || !file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
+        std::vector<unsigned char> bytes;
+        if (!ReadToEnd(file, bytes))
         {
             myStatus.SetCode(Status::Code::FileNotFound, std::string("Cannot read file ") + aPath);
             return false;
@@ -76,7 +131,13 @@
     bool Importer::InitializeFromMemory(const void* someData, size_t aSize, IOSettings* aSettings)
     {
         myStatus.Clear();
-        // The older bytes and format flags are replaced inside Accept.
+        // The older file goes before the copy is made, so that the two are not held together. Its
+        // flags go as well, so that a copy that throws leaves nothing for Import to use.
+        ReleaseBytes(myBytes);
+        myIsFbx = false;
+        myIsBinary = false;
+        myVersion = 0;
+        myAnimStackCount = 0;
         myReadsGeometry = aSettings == nullptr || aSettings->GetBoolProp(IOSettings::GEOMETRY, true);
         const auto* bytes = static_cast<const unsigned char*>(someData);
         return Accept(std::vector<unsigned char>(bytes, bytes + aSize));
@@ -92,6 +153,8 @@
         myVersion = format.myVersion;
         if (!myIsFbx)
         {
+            // Import refuses these bytes, so there is no reason to hold them.
+            ReleaseBytes(myBytes);
             myStatus.SetCode(Status::Code::InvalidFile, "File is not an FBX file");
             return false;
         }
@@ -100,7 +163,9 @@
         {
             myStatus.SetCode(Status::Code::InvalidFileVersion,
                              "Unsupported FBX version " + std::to_string(myVersion) + " (7.x is read)");
-            // Clearing this makes a later Import refuse the bytes.
+            // Clearing the flag makes a later Import refuse, so the bytes can go. The version stays
+            // for the caller to read.
+            ReleaseBytes(myBytes);
             myIsFbx = false;
             return false;
         }
